The placement tests leave several promises of the download code unchecked. The test for a name taken meanwhile creates the competing file before placement starts, so nothing is written at the moment of the rename. Across volumes, only the automatic name is tried, into an empty folder. Reserved names, the part path beside a target and the permissions of a placed file have no direct check either. Extend the tests to cover these cases, including copies that fail while an earlier file is at the destination. A regression here could cost a user a file. Existing checks must stay.

The header for placement promises more than these tests hold it to. With NoReplace, a file already at the target is never replaced and the next free name is used. A copy across volumes never leaves a half file at the destination, and a placed file gets the mode of a new file. I want each of these promises to fail a test when it breaks, without touching the production code.

The clearest gap is the race. AnAutomaticNameNeverReplacesAFileThatAppearedMeanwhile writes its competing files before it calls place_downloaded_file. An implementation that checks whether the name is taken and then does a plain rename would pass that test, although it would overwrite a file created between the two steps. The dangerous moment is just before the rename, so the competing write has to happen there.

FaultyFileSystem already offers what I need. A Fault with `before` set does not fail the call: it runs the function first and then lets the call go on. I attach one to RenameNoReplace under the destination folder and have it write "theirs" to the target. A second thread would be the other way to get a race, but it would hit the window only sometimes, and a test that passes by luck is worse than none.

For example, take the target renamed.mp4 in an empty folder and the staged text "ours". The hook writes "theirs" to renamed.mp4, the no-replace rename must then report that the name exists, and the file must end up as "renamed (1).mp4". The test expects "theirs" under the plain name and "ours" under the numbered one. Today no case in the file creates a competitor at that point.

The same race exists after a copy, when the finished copy is renamed onto the target inside the destination folder. I therefore run the case twice, once by rename and once by copy, with different file names so that the final listing shows all four files. The hook may run more than once, because its path also matches the later attempts. It always writes the same text to the same file, so running it again does no harm.

The copying cases need the staging folder to look like another volume. The two existing tests each add an EXDEV fault for RenameNoReplace on the staging path. A picked place is most likely installed with the replacing rename, which that single fault would not catch, so a Replace case could slip past the copy. I put both faults into one fixture method and use it in the old tests too. Those two tests use NoReplace, and the additional fault is tied to the staging path, so renames within the destination folder still go through.

AcrossVolumesTheFileIsCopiedBesideTheTargetAndThenRenamed checks that the source is gone at the end, but not when it went. If the source were removed before the final rename, a crash in between would leave no file under the expected name. A `before` hook on Remove under the staging path reads the destination at that moment. With the staged text "payload", the destination must already read "payload"; if the removal came too early, the read would give an empty string. This relies on the removal going through the FileSystem passed in, which is what that interface is for.

ACopyThatRunsOutOfSpaceLeavesNoHalfFileAtTheDestination starts from an empty folder, which says nothing about an earlier file. I add a case where clip.mp4 already holds "earlier" and the copy fails while reading the source, opening the new file or writing it. Each failure runs under both placements. Afterwards the listing must be exactly clip.mp4, still reading "earlier", and the staged file must still read "payload". If a Replace truncated the target before copying, this test would show it.

I leave out a failure of the final rename after a complete copy. The header does not say clearly what becomes of the part file then, and I do not want to fix an answer by guessing. In the out-of-space test I also check that bytes_written is 3. The payload has 7 bytes, so that number shows the failure really came in the middle of the copy and not before it.

The successful Replace across volumes gets its own short test: "earlier" becomes "chosen", the returned path is the picked one, the staging folder is empty and no part file remains. In the existing test for a picked place I add the returned path and the empty staging folder, since until now only the content and the destination listing are checked there.

Names need a few cases too. The reserved overload of free_download_path has no test here. With "clip (1).mp4" on disk, and "clip.mp4" and "clip (2).mp4" reserved, the answer must be "clip (3).mp4", while the call without reservations still gives "clip.mp4". When every name is reserved, the random names are refused as well, and the header says the search ends with an error after a few tries. That check goes into the test that already fills all the numbers.

The comment about a dangling link says that it is taken, so I also ask is_taken directly, once for the link and once for its missing destination. The same test covers "../escape.txt" as a single component, and I add the empty name and "..", both of which become "download". For part_path_beside I check the parent folder, the start and end of the name, and that a second call avoids a part file that now exists. I do not fix how the second name is numbered, because the header leaves that open.

For permissions, a staged file may well be private, so the test sets it to owner read and write before placing it. The expected value should not be a literal such as 0644, since that depends on the umask. I create an ordinary file in the destination folder and check that new_file_mode matches it, then compare the placed file with new_file_mode, by rename and by copy. Under a umask of 077 the two modes coincide and the check is weaker, but it still passes correctly. Changing the umask inside the test would affect the whole process, so I avoid it.

The same loop checks the origin attributes, because the present check on place_downloaded_file covers only the copy. It first asks whether both folders support user attributes, as the existing tests do, so a file system without them does not cause a failure. All the new work stays in this file and uses functions that the included headers already declare.

@@ -45,6 +45,10 @@
   stdfs::remove(probe);
   return ok;
 }
+// The permission bits only, in the type new_file_mode() gives.
+mode_t mode_of(const stdfs::path& path) {
+  return static_cast<mode_t>(stdfs::status(path).permissions() & stdfs::perms::all);
+}
 std::vector<std::string> names_in(const stdfs::path& folder) {
   std::vector<std::string> out;
   for (const auto& entry : stdfs::directory_iterator(folder)) out.push_back(entry.path().filename().string());
@@ -65,6 +69,12 @@
     auto path = staging / "tessaran-download-x.part";
     write(path, text);
     return path;
+  }
+  // EXDEV is what a rename reports between two file systems. The faults are tied to the staging
+  // path, which leaves the renames inside the destination folder alone.
+  void put_staging_on_another_volume(fs::FaultyFileSystem& files) {
+    files.add(fs::Fault{.op = fs::Op::RenameNoReplace, .error = EXDEV, .path = staging});
+    files.add(fs::Fault{.op = fs::Op::Rename, .error = EXDEV, .path = staging});
   }
   // Has to stay above the two paths: members are initialized in declaration order, and both call
   // home.root().
@@ -90,6 +100,23 @@
   stdfs::create_symlink(home.root() / "nowhere", folder / "link.txt");
   EXPECT_EQ(free_download_path(folder, "link.txt"), folder / "link (1).txt");
   EXPECT_EQ(free_download_path(folder, "../escape.txt"), folder / ".._escape.txt");
+  EXPECT_EQ(free_download_path(folder, ""), folder / "download");
+  EXPECT_EQ(free_download_path(folder, ".."), folder / "download");
+  // The link itself counts, not the missing file it points to.
+  EXPECT_TRUE(is_taken(folder / "link.txt"));
+  EXPECT_FALSE(is_taken(home.root() / "nowhere"));
+}
+
+TEST_F(Placing, ReservedNamesArePassedOverLikeTakenOnes) {
+  write(folder / "clip (1).mp4", "");
+  const auto reserved = [&](const stdfs::path& path) {
+    return path == folder / "clip.mp4" || path == folder / "clip (2).mp4";
+  };
+  // One number is taken on disk, the plain name and the other number are only spoken for.
+  EXPECT_EQ(free_download_path(folder, "clip.mp4", reserved), folder / "clip (3).mp4");
+  EXPECT_EQ(free_download_path(folder, "notes.txt", reserved), folder / "notes.txt");
+  // Nothing of the reservation outlives the call it was given to.
+  EXPECT_EQ(free_download_path(folder, "clip.mp4"), folder / "clip.mp4");
 }
 
 TEST_F(Placing, WithEveryNumberTakenARandomSuffixIsUsed) {
@@ -103,6 +130,8 @@
   // The call only proposes a path and creates nothing there, so another file can still take the
   // name before it is used.
   EXPECT_FALSE(stdfs::exists(*free));
+  // When the random names are reserved as well, the search gives up with an error.
+  EXPECT_FALSE(free_download_path(folder, "a.txt", [](const stdfs::path&) { return true; }));
 }
 
 // A name cut to 255 bytes keeps its number: cutting the number would make every try the
@@ -141,6 +170,24 @@
   }
 }
 
+TEST_F(Placing, APartPathIsFreeAndLiesBesideTheTarget) {
+  const auto target = folder / "clip.mp4";
+  const auto first = part_path_beside(target);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_FALSE(is_taken(*first));
+  // Another copy to the same target is under way and holds the first part path.
+  write(*first, "half");
+  const auto second = part_path_beside(target);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_NE(*second, *first);
+  EXPECT_FALSE(is_taken(*second));
+  for (const auto& part : {*first, *second}) {
+    EXPECT_EQ(part.parent_path(), folder);
+    EXPECT_THAT(part.filename().string(),
+                ::testing::AllOf(::testing::StartsWith("clip.mp4"), ::testing::EndsWith(".part")));
+  }
+}
+
 TEST_F(Placing, AnAutomaticNameNeverReplacesAFileThatAppearedMeanwhile) {
   write(folder / "clip.mp4", "earlier");
   auto placed = place_downloaded_file(staged("new"), folder / "clip.mp4", Placement::NoReplace);
@@ -157,23 +204,56 @@
   // A place picked in the save dialog is replaced.
   auto picked = place_downloaded_file(staged("chosen"), folder / "clip.mp4", Placement::Replace);
   ASSERT_TRUE(picked) << picked.error();
+  EXPECT_EQ(*picked, folder / "clip.mp4");
   EXPECT_EQ(read(folder / "clip.mp4"), "chosen");
+  EXPECT_TRUE(names_in(staging).empty());
   // Also shows that replacing left no temporary file behind. A space sorts before a dot, so the
   // numbered name comes first.
   EXPECT_EQ(names_in(folder), (std::vector<std::string>{"clip (1).mp4", "clip.mp4"}));
 }
 
+TEST_F(Placing, AFileThatTakesTheNameJustBeforeTheRenameIsKept) {
+  for (const bool other_volume : {false, true}) {
+    SCOPED_TRACE(other_volume ? "by copy" : "by rename");
+    const auto target = folder / (other_volume ? "copied.mp4" : "renamed.mp4");
+    fs::FaultyFileSystem files;
+    if (other_volume) put_staging_on_another_volume(files);
+    // Another program writes the target after every check for a free name. The hook may run again
+    // for a later try; it then writes the same text to the same file.
+    files.add(fs::Fault{
+        .op = fs::Op::RenameNoReplace,
+        .path = folder,
+        .before = [&] { write(target, "theirs"); },
+    });
+    auto placed = place_downloaded_file(staged("ours"), target, Placement::NoReplace, files);
+    ASSERT_TRUE(placed) << placed.error();
+    EXPECT_EQ(*placed, folder / (target.stem().string() + " (1).mp4"));
+    EXPECT_EQ(read(target), "theirs");
+    EXPECT_EQ(read(*placed), "ours");
+  }
+  // No part file of the copy is left either.
+  EXPECT_EQ(names_in(folder),
+            (std::vector<std::string>{"copied (1).mp4", "copied.mp4", "renamed (1).mp4", "renamed.mp4"}));
+}
+
 TEST_F(Placing, AcrossVolumesTheFileIsCopiedBesideTheTargetAndThenRenamed) {
   fs::FaultyFileSystem files;
-  // EXDEV is what a rename reports between two file systems. The fault is tied to the staging
-  // path, which leaves the rename inside the destination folder alone.
-  files.add(fs::Fault{.op = fs::Op::RenameNoReplace, .error = EXDEV, .path = staging});
+  put_staging_on_another_volume(files);
+  // What the destination holds at the moment the staged file is removed.
+  std::string at_removal;
+  files.add(fs::Fault{
+      .op = fs::Op::Remove,
+      .path = staging,
+      .before = [&] { at_removal = read(folder / "clip.mp4"); },
+  });
   const auto source = staged("payload");
   auto placed = place_downloaded_file(source, folder / "clip.mp4", Placement::NoReplace, files);
   ASSERT_TRUE(placed) << placed.error();
   EXPECT_EQ(*placed, folder / "clip.mp4");
   EXPECT_EQ(read(*placed), "payload");
   EXPECT_FALSE(stdfs::exists(source));
+  // The staged file goes last, so there is a complete file at every moment.
+  EXPECT_EQ(at_removal, "payload");
   EXPECT_EQ(names_in(folder), std::vector<std::string>{"clip.mp4"});
   if (xattrs_supported(folder)) {
     // The test never marks the file itself, so the attributes must come from the placement.
@@ -184,7 +264,7 @@
 
 TEST_F(Placing, ACopyThatRunsOutOfSpaceLeavesNoHalfFileAtTheDestination) {
   fs::FaultyFileSystem files;
-  files.add(fs::Fault{.op = fs::Op::RenameNoReplace, .error = EXDEV, .path = staging});
+  put_staging_on_another_volume(files);
   files.fail_writes_after(3);
   const auto source = staged("payload");
   auto placed = place_downloaded_file(source, folder / "clip.mp4", Placement::NoReplace, files);
@@ -193,6 +273,71 @@
   EXPECT_TRUE(names_in(folder).empty());
   // The staged file must outlive a failed copy, as it is then the only complete one.
   EXPECT_EQ(read(source), "payload");
+  // The copy had begun: the failure came in the middle of the payload.
+  EXPECT_EQ(files.bytes_written(), 3U);
+}
+
+TEST_F(Placing, AcrossVolumesAPickedPlaceIsReplaced) {
+  write(folder / "clip.mp4", "earlier");
+  fs::FaultyFileSystem files;
+  put_staging_on_another_volume(files);
+  auto placed = place_downloaded_file(staged("chosen"), folder / "clip.mp4", Placement::Replace, files);
+  ASSERT_TRUE(placed) << placed.error();
+  EXPECT_EQ(*placed, folder / "clip.mp4");
+  EXPECT_EQ(read(*placed), "chosen");
+  EXPECT_TRUE(names_in(staging).empty());
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{"clip.mp4"});
+}
+
+TEST_F(Placing, AFailedCopyLeavesTheEarlierFileAndTheStagedOne) {
+  write(folder / "clip.mp4", "earlier");
+  struct Case {
+    const char* step;
+    fs::Fault fault;
+  };
+  const std::vector<Case> cases = {
+      {"reading the staged file", fs::Fault{.op = fs::Op::Read, .error = EIO, .path = staging}},
+      {"opening the copy", fs::Fault{.op = fs::Op::Open, .error = EACCES, .path = folder}},
+      {"writing the copy", fs::Fault{.op = fs::Op::Write, .error = ENOSPC, .path = folder}},
+  };
+  for (const auto placement : {Placement::NoReplace, Placement::Replace}) {
+    SCOPED_TRACE(placement == Placement::Replace ? "Replace" : "NoReplace");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.step);
+      fs::FaultyFileSystem files;
+      put_staging_on_another_volume(files);
+      files.add(c.fault);
+      const auto source = staged("payload");
+      EXPECT_FALSE(place_downloaded_file(source, folder / "clip.mp4", placement, files));
+      // Even a place the user picked keeps its file until a whole copy can take over.
+      EXPECT_EQ(read(folder / "clip.mp4"), "earlier");
+      EXPECT_EQ(names_in(folder), std::vector<std::string>{"clip.mp4"});
+      EXPECT_EQ(read(source), "payload");
+    }
+  }
+}
+
+TEST_F(Placing, APlacedFileHasTheModeOfANewFileAndTheMarkByRenameAndByCopy) {
+  // An ordinary new file shows what the umask of this run leaves, so no mode is spelled out here.
+  write(folder / "plain.txt", "");
+  EXPECT_EQ(mode_of(folder / "plain.txt"), new_file_mode());
+  const bool marks = xattrs_supported(staging) && xattrs_supported(folder);
+  for (const bool other_volume : {false, true}) {
+    SCOPED_TRACE(other_volume ? "by copy" : "by rename");
+    fs::FaultyFileSystem files;
+    if (other_volume) put_staging_on_another_volume(files);
+    const auto source = staged("x");
+    stdfs::permissions(source, stdfs::perms::owner_read | stdfs::perms::owner_write);
+    auto placed = place_downloaded_file(source, folder / "x.bin", Placement::NoReplace, files);
+    ASSERT_TRUE(placed) << placed.error();
+    EXPECT_EQ(mode_of(*placed), new_file_mode());
+    if (marks) {
+      EXPECT_EQ(xattr(*placed, "user.xdg.origin.url"), product_home_url());
+      EXPECT_EQ(xattr(*placed, "user.xdg.referrer.url"), product_home_url());
+    }
+    // Makes the name free again for the next round.
+    stdfs::remove(*placed);
+  }
 }
 
 TEST_F(Placing, TheMarkNamesTheProductNeverTheDownloadAndCopiesKeepIt) {
